Each fuzz input for the client's message handlers starts with an empty scratch folder. A stream that names an existing file finds one only if an earlier message in the same stream created it, so handling of files already on disk is hard to reach. An input should be able to ask, through its first byte, to start with a small fixed set of files whose names, contents and times seeds can rely on, even after a crashed run left other files behind. Inputs whose first byte is below 0x80 must run as they do today.

The target gives the client one permitted directory, the scratch folder, and runs nftw with RemoveEntry over it once an input is finished. Nothing in the target puts a file there before the messages are dispatched. A message that refers to a file on disk therefore normally meets a missing path, unless the same stream has already managed to create that file.

That is a high bar for a fuzzer. The stream would need one valid sequence that writes a file and a second message that names the same path, all within the 64 messages the loop allows. Handlers that read, compare, replace or delete an existing file probably spend most inputs on their "no such file" branch. Supplying the files directly removes the first half of that sequence.

The request has to come from the input itself, because a saved crash must replay the same way on its own. An environment variable or a command-line flag would separate the condition from the input that depends on it. The first byte already carries a setting, so it is the natural place. I use its top bit, 0x80, and leave data[0] % 3 as the character set choice, computed on the whole byte. An extra option byte would shift the stream in every stored input, which is much worse.

With a first byte of 0x02 the remainder is 2, so the client uses UTF8 and the folder gets no files, both before and after the change. With 0x80, which is 128, the remainder is also 2. Today that byte means exactly the same as 0x02; with the new code it still selects UTF8, but five files are in place before the first message. The other two sets stay reachable with the bit on: 0x81 gives remainder 0, no translation, and 0x82 gives remainder 1, ISO8859_1. Stored inputs that already begin with 0x80 or above will change meaning, which I accept because their stream and character set are preserved.

The files should differ in ways a file handler is likely to care about. One is text with both line-end styles, non-ASCII UTF-8 characters and a last line without a newline. One is binary with zero bytes, one is read-only, one is empty, and one lies in a subdirectory. The table carries explicit lengths because the binary content begins with a zero byte, so strlen would report it as empty. The read-only mode means little when the fuzzer runs as root, but it does no harm there.

Modification times need fixing as well. If each file carried the current time, a message that compares times could behave differently on every replay. I set them all to 1000000000 with futimens, which is also a value a seed can spell out. It has to come after the write, since writing updates the modification time.

A run that crashes never reaches the cleanup at the end, so the next process can find leftovers, possibly under the same names. I therefore empty the folder just before placing the files, and that makes the nftw call worth a helper shared by both places. I do this only when the bit is set: emptying at start-up would also alter what the first ordinary input sees. Files are opened with O_CREAT and O_EXCL, so a name that still exists, even as a symbolic link, is left alone rather than written through. A file whose write or time setting fails is removed again, so it is absent rather than half made.

Placing happens inside the existing scratchOk condition. When the folder is not usable, the bit has no effect and nothing is created. An input consisting of the single byte 0x80 is still valid: the files are made, the empty stream ends the loop at once, and the final cleanup removes them. The cost is a second directory walk and five small files for inputs that set the bit; the others pay for one test of a byte. The path list handed to the client is the same either way, so the files lie inside the directory it already permits.

What a check should pin down is the starting state. For a first byte of 0x81, the text file holds 26 bytes and the binary file 8, and both carry the fixed time, even if a different file called text was there before. For 0x01, no files are placed. Useful seeds would pair the top bit with messages naming these paths, and which handlers they reach still has to be checked with coverage.

@@ -1,8 +1,10 @@
 // What a server can send a client session: a stream of framed messages,
 // each dispatched to the Client's service handlers as its loop does.  The
 // first input byte picks the character set the client translates with
-// (none, Latin-1 or UTF-8), the rest is the stream.  The file handlers
-// may write only inside one scratch folder, emptied after each input.
+// (none, Latin-1 or UTF-8) and, by its top bit, whether some files exist
+// from the start; the rest is the stream.  The file handlers may write
+// only inside one scratch folder, emptied after each input.
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 // A fixed name, so that seeds can name files in it.
 const char kScratch[] = "/tmp/korvo-fuzz-client-files";
+// In the first input byte: start with kStartFiles in the folder.
+const uint8_t kStartFilesBit = 0x80;
 bool scratchOk = false;
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *ftw)
@@ -32,6 +36,53 @@
     if (ftw->level > 0)
         remove(path);
     return 0;
+}
+
+void EmptyScratch()
+{
+    nftw(kScratch, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+struct StartFile {
+    const char *name;
+    const char *content;
+    size_t length;
+    mode_t mode;
+};
+
+// Both line ends, UTF-8 beyond ASCII, and a last line without an end.
+const char kText[] = "one\ntwo\r\n\xc3\xa9t\xc3\xa9\nno line end";
+const char kBinary[] = "\0\1\2\xff\xfe\0\n\r";
+
+const StartFile kStartFiles[] = {
+    {"text", kText, sizeof(kText) - 1, 0600},
+    {"binary", kBinary, sizeof(kBinary) - 1, 0600},
+    {"readonly", kText, sizeof(kText) - 1, 0400},
+    {"empty", "", 0, 0600},
+    {"dir/nested", kText, sizeof(kText) - 1, 0600},
+};
+// Their modification time, fixed so that an input replays the same way.
+const time_t kStartTime = 1000000000;
+
+// Empties the folder first: a run that crashed leaves its files behind.
+// A file that cannot be made whole is left out.
+void PlaceStartFiles()
+{
+    EmptyScratch();
+    const std::string root = std::string(kScratch) + "/";
+    mkdir((root + "dir").c_str(), 0700);
+    const struct timespec times[2] = {{kStartTime, 0}, {kStartTime, 0}};
+    for (const StartFile &f : kStartFiles) {
+        const std::string path = root + f.name;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, f.mode);
+        if (fd < 0)
+            continue;
+        bool whole = write(fd, f.content, f.length) == static_cast<ssize_t>(f.length) &&
+                     futimens(fd, times) == 0;
+        close(fd);
+        if (!whole)
+            remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -54,8 +105,11 @@
     static const int sets[] = {0, CharSetApi::ISO8859_1, CharSetApi::UTF8};
     Client client;
     StrArray dirs;
-    if (scratchOk)
+    if (scratchOk) {
         dirs.Put()->Set(kScratch);
+        if (data[0] & kStartFilesBit)
+            PlaceStartFiles();
+    }
     client.SetClientPathList(dirs);
     if (int set = sets[data[0] % 3])
         client.SetTrans(set);
@@ -79,6 +133,6 @@
         client.SetEndDispatch(0);
     }
     if (scratchOk)
-        nftw(kScratch, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+        EmptyScratch();
     return 0;
 }
